The steering steps `steerTo` and `steerRide` lose track of the arrow and of their frame limit. If the player already holds an arrow on entry, `steerTo` can return with it still held. If the ride disappears mid-loop, `steerRide` fails with the arrow still down. A reversal also uses two frames but counts as one against `maxFrames`. Each step should start by lifting any arrow already held, end with none held even after its own assertion fails, and count every steering frame, so later steps start from a known state and the limit means what it says.

Both loops keep their own idea of which arrow is down, in a local `held` that starts at 0 and that `steerStep` updates. That variable records only what the loop itself has pressed. The `Player` has the real state and exposes it through `isHoldingArrow()`, but nothing in these lines asks for it. The two can therefore disagree from the first pass.

A concrete case is `steerTo` with `x` = 400, the boat at 401 and the right arrow already held by the caller. `held` is 0, the distance is 1, and the loop breaks on its first pass. The closing `if (held) p.releaseArrow();` then does nothing because `held` is still 0. The step returns with the finger on the arrow, and the boat presumably keeps moving away from the place it was steered to. The contract in the header is that the step lets go, so this is a bug in the step and not misuse by the caller.

`steerRide` has a second way to leave an arrow down. Its loop does `ASSERT_TRUE(r)` on every pass, and a failed `ASSERT_TRUE` returns from the function at once. The release stands after the loop, so that return skips it. The test has already failed by then, but anything that still runs with the same `Player`, such as a teardown, inherits a held arrow and may behave in a misleading way.

The third problem is the frame count. `steerStep` is described as one frame of steering, and that holds for waiting, pressing and letting go. On a reversal, however, it calls `releaseArrow` and then `holdArrow`, and the harness runs one frame for each. The loops count passes, so such a pass uses two frames and charges one against `maxFrames`.

The effect is easy to work out for a boat that moves 10 per frame, starting at 396 with the target at 400 and `maxFrames` at 150. It steps to 406, back to 396 and so on, and never lands in the band from 397 to 403. The first pass takes one frame and each of the other 149 takes two, which makes 299 frames before the final release. With one frame per step, the same call spends 150 frames. The boat still does not settle, but the limit is respected.

All three problems come from the same place, the handling of the arrow, so I want one owner for it. A small class `Helm` in the anonymous namespace holds a reference to the `Player` and the side it has pressed. Its constructor lifts any arrow already down, so its record is correct from the start. Its `letGo` asks the `Player` and does not trust its own record, and its destructor calls `letGo` to cover the early return out of the `steerRide` loop.

I considered turning the in-loop assertion into a plain `break`, since `ASSERT_TRUE(ride())` follows the release anyway. That would fix the leak, but the failure message would then describe the game one frame after the ride was found missing. With the destructor, `p.where()` is evaluated first and the arrow goes up afterwards, so the message keeps describing the moment of failure. The next early return someone writes in that loop is covered as well.

For the frame count I could compare `p.game().frame()` with a deadline. A reversal beginning on the last allowed frame would still overrun by one, though. Making the step really take one frame is simpler: on a reversal it only lifts the old arrow, and the next pass presses the other one if that is still the right direction. The `for` loops then stay as they are, and `i < maxFrames` becomes a true frame count.

This split has a useful side effect in `steerRide`. Today the second half of a reversal presses towards a target chosen before the release frame ran. With the split, the loop looks up the ride and its obstacle again between the two halves. When the target has not changed, the sequence of frames is the same as now: one with the old arrow going up, then one with the new arrow going down. When it has changed, the boat no longer takes a step towards a stale target.

The stuck-boat test in `steerTo` needs a check, because it breaks when an arrow is held and `bx == last`. After the release half of a reversal the boat has not moved, so `bx` may well equal `last`. No arrow is held at that point, however, so `holding()` is false and the loop goes on to press the other one. On the following pass the boat has moved and the comparison works as before. I want the comment there to say this, since it is the one spot where the split could have caused a false stop.

The normal path should still let go explicitly after each loop. In `steerRide` this matters for order, because the checks on `ride()` and `crashed()` run after the release frame today and should keep doing so. It also keeps the frame out of the destructor in ordinary use. An exception thrown by a frame run inside a destructor would terminate the whole test program, so I prefer the destructor to be only the fallback for a failed assertion.

Callers notice little. Entering with no arrow held costs no extra frame, because `letGo` does nothing then. Entering with one held costs one frame before the steering starts, and that frame is outside `maxFrames`, as the final release already is. The signatures and the band of 3 stay the same. The walkthrough that expects 840 ride frames should be unaffected, since that number probably comes from the ride's own schedule and not from how the boat is steered.

After the loops I also want each step to assert that `isHoldingArrow()` is false, which fits a file that checks after nearly every action. It states the promise where it can be broken. A dedicated test could go further: hold the right arrow, call `steerTo` with the boat's current position, and check that the boat's `x` no longer changes over the next few frames. The file's opening comment describes the local variable and `steerStep`, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Drives the ride, the deck, the chest and the playground through the player harness, with an
  * assertion on what the game shows after nearly every action. The room is looked up afresh through
  * ride(), which is null once another room is shown, so the steering loops test it on every pass.
- * Both loops keep the arrow now held in a local variable that steerStep updates, and let it go
- * after the loop. Consecutive dialogue ids let a run of lines be tapped away by counting.
+ * Both loops steer through a Helm, which keeps the arrow now held, spends one frame a step (so that
+ * counting passes counts frames) and leaves no arrow held behind it, whichever way the loop is left.
+ * Consecutive dialogue ids let a run of lines be tapped away by counting.
  */
 #include "tests/chapters/cap4/cap4_ride_steps.h"
 
@@ -28,45 +29,77 @@
 
 namespace {
 
-// One frame of steering towards x: the arrow held that way, or let go once there.
-void steerStep(harness::Player& p, double x, int& held) {
+// The arrow a steering loop holds, for as long as the loop runs. An arrow that the caller left held
+// is let go first, so that held_ is right from the start; and none is held once the Helm is gone,
+// even when a failed assertion returns from the middle of the loop.
+class Helm {
+public:
+    explicit Helm(harness::Player& p) : p_(p) { letGo(); }
+    ~Helm() { letGo(); }
+    Helm(const Helm&) = delete;
+    Helm& operator=(const Helm&) = delete;
+
+    // One frame of steering towards x: the arrow held that way, or let go once there.
+    void step(double x);
+
+    // Lets go of the arrow (one frame); does nothing when none is held.
+    void letGo() {
+        held_ = 0;
+        // The player is asked because held_ knows nothing of an arrow that the caller held.
+        if (p_.isHoldingArrow()) p_.releaseArrow();
+    }
+
+    // Whether a step has put an arrow down that is still held.
+    bool holding() const { return held_ != 0; }
+
+private:
+    harness::Player& p_;
+    int held_ = 0;  // 1 right, -1 left, 0 none
+};
+
+void Helm::step(double x) {
     const auto* r = ride();
     const double bx = r->boat()->x;
     // A band of 3 either side of x counts as arrived, so the boat does not swing around the
     // target: for x = 400, a boat at 396 steers right, one from 397 to 403 lets go, one at 404
     // steers left.
     const int want = bx < x - 3 ? 1 : bx > x + 3 ? -1 : 0;
-    if (want == held) {
-        p.game().advance();
-        return;
+    if (want == held_) {
+        p_.game().advance();
+    } else if (held_) {
+        // A reversal takes two steps: the old arrow goes up in this one, and the other goes down
+        // in the next, if it is still wanted then. So both are never held, and the loop looks at
+        // the ride again in between.
+        letGo();
+    } else {
+        p_.holdArrow(want > 0 ? "r" : "l");
+        held_ = want;
     }
-    // The old arrow goes up before the other goes down, so a reversal never has both held.
-    if (held) p.releaseArrow();
-    if (want) p.holdArrow(want > 0 ? "r" : "l");
-    held = want;
 }
 
 }  // namespace
 
 void steerTo(harness::Player& p, double x, int maxFrames) {
-    int held = 0;
+    Helm helm(p);
     // NAN equals nothing, so the first pass cannot mistake the boat for one that has stopped
     // moving.
     double last = NAN;
     for (int i = 0; i < maxFrames && ride(); ++i) {
         const double bx = ride()->boat()->x;
         // An arrow held with no change in position since the last pass means the boat can go no
-        // further.
-        if (std::abs(bx - x) <= 3 || (held && bx == last)) break;
+        // further. Halfway through a reversal the boat stands still too, but no arrow is held
+        // then, so that pass does not end the loop.
+        if (std::abs(bx - x) <= 3 || (helm.holding() && bx == last)) break;
         last = bx;
-        steerStep(p, x, held);
+        helm.step(x);
     }
-    if (held) p.releaseArrow();
+    helm.letGo();
+    ASSERT_FALSE(p.isHoldingArrow()) << p.where();
 }
 
 void steerRide(harness::Player& p, int maxFrames) {
     const double cx = engine::centerX();
-    int held = 0;
+    Helm helm(p);
     for (int i = 0; i < maxFrames; ++i) {
         auto* r = ride();
         ASSERT_TRUE(r) << p.where();
@@ -75,9 +108,12 @@
         // An obstacle within 1 of the centre sends the boat to 140 right of it; with no obstacle,
         // or one elsewhere, the target is the centre.
         const bool middle = o && std::abs(o->x - cx) < 1;
-        steerStep(p, middle ? cx + 140 : cx, held);
+        helm.step(middle ? cx + 140 : cx);
     }
-    if (held) p.releaseArrow();
+    // Let go here and not at the end of the function: the checks below read the ride as it is after
+    // the frame that lifts the arrow.
+    helm.letGo();
+    ASSERT_FALSE(p.isHoldingArrow()) << p.where();
     ASSERT_TRUE(ride()) << p.where();
     // The crash is checked first, so that a failed assertion on ended() means the frames ran out.
     ASSERT_FALSE(ride()->crashed()) << "crashed with " << ride()->lanesLeft() << " lanes left";
